The pairing store tests try very little bad input. Saving is refused only for a plain HTTP relay, and loading only for text that is not JSON and for a key one byte short. A slip in the token, name, service name or relay path rules would pass unnoticed, as would a damaged record. We want both stores tested with such values on save and load, including the exact sentence and the stored item staying as it was. Values right at the token and name limits must still be accepted, and clearing must remove an unreadable pending item.

Both pairing stores promise the same thing about bad data. An invalid configuration is refused before anything is written, and a bad stored item makes `load()` throw while the item stays where it is. The present checks touch that promise at three points: a save with the relay `http://relay.example.com`, a stored value `not a pairing`, and a stored pairing whose `encryptionKey` has lost one byte. Everything else a pairing can get wrong is untested at this level.

The configuration has more rules than that. Its header gives a token of 32 to 256 characters, a key of exactly 32 bytes, a receiver name of 1 to 200 characters, a service name equal to the channel ID, and a relay that must be a bare HTTPS root. The first four kinds of fault share the sentence "配对信息无效。", while the relay has its own, "公网服务必须使用 HTTPS 根地址。". These rules probably have tests of their own elsewhere, but that would not show that the stores apply them in both directions.

The two directions matter separately. A store that validated only on save would hand out a damaged record at start-up, and one that validated only on load would write a pairing it could never read back. At present the save test knows only the relay fault and the load test knows only the short key. Neither fault is therefore tried in the other direction, and a mistake in one path could hide behind the check in the other.

I therefore want one table of broken pairings that both tests walk through. `brokenPairings()` starts each entry from `samplePairing()` and replaces a single field, so that a refusal can only come from that field. Each entry carries the sentence it must produce and a short name for `SCOPED_TRACE`, so a failure inside the loop says which case it was. The alternative is to copy the existing three-line pattern for each fault in each test, which would be longer and would let the two lists drift apart.

The entries are set through a pointer to member, which keeps each case in one call with the field and the bad value side by side. I write the lengths as plain numbers instead of deriving them from the constants in `PairingConfiguration`. A test that computes its limits from the same constants as the code would follow an accidental change of those constants without complaint. The sizes are rules shared with the phone side, so a change to them ought to make a test fail.

Take a token of 31 characters. Today nothing here passes such a token to a store, so a `save()` that accepted it would leave every check green. With the table, `save()` must throw an `AppError` of kind `Invalid` with "配对信息无效。", `saveCount` must still be 1 afterwards, and `load()` must still give the sample pairing. The same token inside a stored record must make `load()` throw that same sentence.

The relay `https://relay.example.com/path` is the second interesting case, because it uses the right scheme and fails only for not being a root. The existing HTTP address cannot tell a full root check from a check of the scheme alone. Both addresses are well-formed URLs, so decoding a stored copy should succeed and the validation sentence should be the error that comes out, not a `json::DecodingError`.

Rejection tests alone would also be satisfied by rules that are too strict. `FieldsAtTheirLimitsAreKept` covers the other side: a 32-character token with a one-character name, then a 256-character token with a 200-character name, each saved and read back field by field. Together with 31, 257, the empty name and 201, that fixes both ends of both ranges. The long names repeat a single Chinese character, so the count is the same whether it is taken in UTF-16 units or in grapheme clusters, and the test does not depend on that distinction.

For values that do not decode at all, `not a pairing` is the easy case, since it is not JSON. More believable damage is a record cut off at the end, JSON of the wrong shape, a missing field, or a field of the wrong type. I build these from the sample: its bytes without the last one, the object without `encryptionKey`, and the object with the number 7 as `receiverName`, plus the literal `[]`. The header promises `json::DecodingError` for a missing key and a wrong type, and `decodeObject` does the same for bytes that are not an object. I leave out an empty stored value, because whether it counts as no data is not something the headers settle.

The check that a bad item stays also deserves to be sharper. `secrets.items.contains(key())` would still hold if `load()` had rewritten the item with something else. Comparing the stored bytes with the ones put in covers presence and content at once, so it is strictly stronger than the present check. I keep the second `load()` for the undecodable values, because it shows that the first failure does not alter what the next call sees.

Leaving a bad item in place is reasonable only if the user can get past it. For that reason the load test ends by saving a good pairing over the last broken one and reading it back. For the pending store there is a second way out, `clear()`, which today is tried with nothing stored and with good pairings. I add an undecodable value under its service and the account `primary`, and expect the store to be empty after the call. This would catch a `clear()` that insisted on reading the item first.

None of this asks for a change in the stores, since each expectation follows from what their headers state. The parameterised tests run for the active and the pending store alike, so each table entry counts for both, and the clearing case belongs to the pending store alone. The only new dependency is `<vector>`, for the two lists the loops go through.

@@ -3,6 +3,8 @@
 #include "core/pendingrelaypairing.h"
 #include "pairingtestdata.h"
 #include "support/fakesecretstore.h"
+
+#include <vector>
 
 using namespace wm;
 using namespace wm::test;
@@ -24,6 +26,37 @@
                         "无法读取待完成的设备连接（{{0}}）。",
                         "无法保存待完成的设备连接（{{0}}）。"};
 
+// samplePairing() with one field broken, and the sentence that refuses it.
+struct BrokenPairing {
+    const char *name;
+    const char *sentence;
+    PairingConfiguration configuration;
+};
+
+std::vector<BrokenPairing> brokenPairings()
+{
+    const char *fields = "配对信息无效。";
+    const char *relay = "公网服务必须使用 HTTPS 根地址。";
+    std::vector<BrokenPairing> all;
+    const auto add = [&](const char *name, const char *sentence, auto field, const auto &value) {
+        BrokenPairing broken{name, sentence, samplePairing()};
+        broken.configuration.*field = value;
+        all.push_back(broken);
+    };
+    add("plain HTTP relay", relay, &PairingConfiguration::relayURL,
+        QUrl(QStringLiteral("http://relay.example.com")));
+    add("relay with a path", relay, &PairingConfiguration::relayURL,
+        QUrl(QStringLiteral("https://relay.example.com/path")));
+    add("short key", fields, &PairingConfiguration::encryptionKey, QByteArray(31, '\x11'));
+    add("long key", fields, &PairingConfiguration::encryptionKey, QByteArray(33, '\x11'));
+    add("short token", fields, &PairingConfiguration::relayToken, QString(31, u'T'));
+    add("long token", fields, &PairingConfiguration::relayToken, QString(257, u'T'));
+    add("empty name", fields, &PairingConfiguration::receiverName, QString());
+    add("long name", fields, &PairingConfiguration::receiverName, QString(201, u'名'));
+    add("no service name", fields, &PairingConfiguration::serviceName, QString());
+    return all;
+}
+
 class PairingStoresTest : public ChineseSentences, public ::testing::WithParamInterface<StoreKind> {
 protected:
     std::optional<PairingConfiguration> load()
@@ -69,28 +102,58 @@
     expectSameFields(*load(), second);
 }
 
+TEST_P(PairingStoresTest, FieldsAtTheirLimitsAreKept)
+{
+    PairingConfiguration limits = samplePairing();
+    limits.relayToken = QString(32, u'T');
+    limits.receiverName = QStringLiteral("M");
+    save(limits);
+    expectSameFields(*load(), limits);
+
+    limits.relayToken = QString(256, u'T');
+    limits.receiverName = QString(200, u'名');
+    save(limits);
+    expectSameFields(*load(), limits);
+}
+
 TEST_P(PairingStoresTest, InvalidConfigurationIsNotWritten)
 {
     save(samplePairing());
-    PairingConfiguration broken = samplePairing();
-    broken.relayURL = QUrl(QStringLiteral("http://relay.example.com"));
-    expectInvalid([&] { save(broken); }, "公网服务必须使用 HTTPS 根地址。");
+    for (const BrokenPairing &broken : brokenPairings()) {
+        SCOPED_TRACE(broken.name);
+        expectInvalid([&] { save(broken.configuration); }, broken.sentence);
+    }
     EXPECT_EQ(secrets.saveCount, 1);
     expectSameFields(*load(), samplePairing());
 }
 
 TEST_P(PairingStoresTest, BadStoredValuesThrowAndStay)
 {
-    secrets.items.insert(key(), "not a pairing");
-    EXPECT_THROW(load(), json::DecodingError);
-    EXPECT_THROW(load(), json::DecodingError);
-    EXPECT_TRUE(secrets.items.contains(key()));
-
-    PairingConfiguration shortKey = samplePairing();
-    shortKey.encryptionKey.chop(1);
-    secrets.items.insert(key(), shortKey.toJsonBytes());
-    expectInvalid([&] { load(); }, "配对信息无效。");
-    EXPECT_TRUE(secrets.items.contains(key()));
+    QJsonObject missingField = samplePairing().toJson();
+    missingField.remove(QStringLiteral("encryptionKey"));
+    QJsonObject wrongType = samplePairing().toJson();
+    wrongType.insert(QStringLiteral("receiverName"), 7);
+    const std::vector<QByteArray> unreadable{"not a pairing", "[]",
+                                             samplePairing().toJsonBytes().chopped(1),
+                                             json::encode(missingField), json::encode(wrongType)};
+    for (const QByteArray &bytes : unreadable) {
+        SCOPED_TRACE(bytes.toStdString());
+        secrets.items.insert(key(), bytes);
+        EXPECT_THROW(load(), json::DecodingError);
+        EXPECT_THROW(load(), json::DecodingError);
+        EXPECT_EQ(secrets.items.value(key()), bytes);
+    }
+
+    for (const BrokenPairing &broken : brokenPairings()) {
+        SCOPED_TRACE(broken.name);
+        const QByteArray bytes = broken.configuration.toJsonBytes();
+        secrets.items.insert(key(), bytes);
+        expectInvalid([&] { load(); }, broken.sentence);
+        EXPECT_EQ(secrets.items.value(key()), bytes);
+    }
+
+    save(samplePairing()); // a bad item can still be replaced
+    expectSameFields(*load(), samplePairing());
 }
 
 TEST_P(PairingStoresTest, StoreFailuresCarryTheStatus)
@@ -130,6 +193,11 @@
     PendingRelayPairing pendingStore(secrets);
     EXPECT_NO_THROW(pendingStore.clear()); // nothing stored
 
+    secrets.items.insert({PendingRelayPairing::service(), QStringLiteral("primary")},
+                         "not a pairing");
+    EXPECT_NO_THROW(pendingStore.clear()); // an unreadable item goes like any other
+    EXPECT_TRUE(secrets.items.isEmpty());
+
     PairingStore(secrets).save(samplePairing());
     pendingStore.save(samplePairing());
     pendingStore.clear();
